A simulated party of up to 8 guests holds just one table, so the table beside it can go to other guests at the same time. Parties of more than four should occupy two neighbouring tables when such a pair is free, making the demo's seating believable.

Sentar stores the party size in comanda.huespedes, but MesaLibre receives only the opening and closing times. It therefore reserves one entry of libre_desde_ whatever the size, although kComensales draws parties of up to 8. If six guests sit down on terminal 1 and the draw gives index 4, table 105 is held until the order closes, while 106 can be given to somebody else in the meantime.

MesaLibre needs to know the number of guests. I set four guests as the capacity of a table, so two tables are enough for the largest party. The order still carries one number, that of the first table, because ComandaVendida has a single mesa field. For the six guests above, the result is still 105 if both tables are free, but 106 is now held until the same closing time. A party of four keeps to one table.

Two edge cases matter. The walk is circular, but the last table and the first are not side by side, so a pair must not wrap around. With index 35 on an empty floor, six guests get 136 today; they will get 101 and hold 102 as well. The other case is a floor with single free tables but no free pair. Returning the busy starting table there would be worse than today, so a second circle looks for one free table. If every table is busy, 72 steps end on the starting table and no time changes, as now.

MesaLibre still makes exactly one random draw, so the sequence of draws is not disturbed. Table numbers can change, though, also for small parties that arrive while a neighbouring table is held. A test should check that no order opening during a large party's stay gets the table after that party's, and that the same input gives the same day. At this number of orders a floor without a free pair is improbable, so the test can probably ignore the second circle.

@@ -44,6 +44,8 @@
 // Weights for a party of 1 to 8 guests, indexed from zero; a party of two is the most likely.
 constexpr int kComensales[] = {14, 38, 18, 17, 6, 4, 1, 2};
 constexpr int kMesas = 36;
+// Guests who fit at one table; a larger party, of 8 at most, takes two side by side.
+constexpr int kPorMesa = 4;
 
 // Before 6:00 or from 23:00 is Madrugada, up to 12:30 Manana, up to 18:30 Tarde, later Noche.
 ParteDia ParteDe(const QTime& hora) {
@@ -177,21 +179,30 @@
             return std::min(comensales, 3);
         }
         comanda.tipo = u"MESA"_s;
-        comanda.mesa = MesaLibre(comanda.apertura, hasta);
+        comanda.mesa = MesaLibre(comensales, comanda.apertura, hasta);
         comanda.huespedes = comensales;
         return comensales;
     }
 
-    // Each terminal serves tables of its own: 101, 102, ... for terminal 1.
-    int MesaLibre(const QDateTime& desde, const QDateTime& hasta) {
+    // Each terminal serves tables of its own: 101, 102, ... for terminal 1. Of two tables put
+    // together the number of the first is returned.
+    int MesaLibre(int comensales, const QDateTime& desde, const QDateTime& hasta) {
         // Starts at a random table and walks forward in a circle to the first one that is free by
-        // the opening. When all 36 are busy the loop ends back on the starting table, which is
-        // returned without changing its time. Index 4 on terminal 2 gives table 205.
+        // the opening. A large party looks for two neighbours in the first circle and makes do
+        // with one table in the second. When all 36 are busy the loop ends back on the starting
+        // table, which is returned without changing its time. Index 4 on terminal 2 gives table
+        // 205.
+        const auto esta_libre = [&desde](const QDateTime& libre) {
+            return !libre.isValid() || libre <= desde;
+        };
+        const std::span<QDateTime> mesas(libre_desde_);
         auto mesa = static_cast<std::size_t>(Dado().Entre(0, kMesas - 1));
-        for (int i = 0; i < kMesas; ++i) {
-            QDateTime& libre = libre_desde_[mesa];
-            if (!libre.isValid() || libre <= desde) {
-                libre = hasta;
+        for (int i = 0; i < 2 * kMesas; ++i) {
+            const std::size_t juntas = comensales > kPorMesa && i < kMesas ? 2 : 1;
+            // The last table and the first are not neighbours.
+            if (mesa + juntas <= mesas.size() &&
+                std::ranges::all_of(mesas.subspan(mesa, juntas), esta_libre)) {
+                std::ranges::fill(mesas.subspan(mesa, juntas), hasta);
                 break;
             }
             mesa = (mesa + 1) % libre_desde_.size();
